The FSItemAttributes tests check which attributes a setter marks valid, but they barely look at the values. A setter that stored its value in the wrong field, or cut a 64-bit size or ID down to 32 bits, would still pass. Volumes act on these values, so such a mistake could damage files. The tests should also show that each setter changes only its own attribute's value, that 64-bit sizes, IDs and times come back whole, that an explicit zero still counts as given, and that marking changes as consumed leaves a request's values alone.

The setter test walks a table that pairs each FSItemAttribute with a lambda calling that attribute's setter. Each pass starts from a fresh FSItemAttributes, calls the lambda and compares validAttributes() with the one expected bit. The comment above the table says openly that the values passed do not matter, because only the valid mask is compared. That is the gap: half of what a setter does, storing the value, goes unchecked there.

The two halves can go wrong independently. In FSItemAttributes, every setter passes a field, a value and an attribute to one private helper, which assigns the field and inserts the bit. The field and the attribute are separate arguments, and many neighbouring fields share a type, so the compiler accepts a setter that names the right attribute and the wrong field.

Suppose setUid assigns the gid field but still inserts the uid bit. With the present table, setUid(501) leaves validAttributes() equal to uid, which is 8, and the check passes even though uid() returns 0 and gid() returns 501. A volume would then see a valid owner of 0 and a wrong group. I want the test to fail in exactly that situation.

The most direct cure is to add an expected value and a getter to each table entry. The getters return different types, though: an enum, 32-bit and 64-bit integers, a bool and FSTimeSpec. Each entry would need a type-erased reader or a template to build it, and the whole table would have to be rewritten. Even then, an entry that reads only its own getter misses a setter that also writes a second field.

I prefer to ask the question the way the mask check already does. A small helper, attributesReadingNonZero, calls every getter and returns an FSItemAttributeSet of the attributes whose value is not zero. For FSItemType, zero means unknown; for FSTimeSpec it means a default-constructed one. The helper deliberately ignores the valid mask, so it gives an independent view of the stored state.

After each setter, that set must equal the single attribute under test, which is the same expectation as for validAttributes(). For the faulty setUid above, the helper returns gid, which is 16, where 8 is expected, so the check fails. For the correct setter it returns 8 and passes. A setter that writes its own field and another one produces two bits and fails too. A getter that returns the wrong field is caught in the same way, since its own attribute then reads zero.

This only works if every value in the table is non-zero. The flags entry breaks that rule, because it calls setFlags(0): the helper would return an empty set and the new check would fail on correct code. I change that value to 1 and rewrite the comment, since the values now do matter. The comment should state the non-zero rule so that whoever adds an entry later follows it.

Changing that entry would quietly lose something, however. setFlags(0) is also a case where a zero value still marks its attribute valid, and telling a given zero from an absent value is the reason the valid set exists. So zero gets a test of its own. It calls setFlags(0) on a fresh object and expects exactly the flags bit. It then sets the mode to 0644 and back to 0, and expects both bits to be valid while no attribute reads non-zero. That second step also shows that a later call replaces the earlier value and keeps the bit.

A non-zero check says nothing about whether the value is intact. The table already passes 0x1'0000'0005 as a fileID, yet if the field were narrowed to 32 bits, fileID() would return 5. That is still non-zero, and the valid bit would still be right, so both checks in the loop would pass. Narrowing is a realistic mistake for sizes and IDs, which exceed 32 bits on ordinary volumes, and a truncated size is the kind of error that loses data.

I therefore add a test that sets the four 64-bit integers and the six times on one object and compares each getter with the exact value given. Each integer has a bit above the low 32, and each time has a seconds value of just over five billion, which does not fit in 32 bits either. The integers differ from each other, and so do the times, so a mix-up between two fields shows as well. For example, setSize(0x1'0000'1388) must return 0x1'0000'1388, where a narrowed field would give 0x1388, which is 5000. I write the integer literals with a u suffix so that EXPECT_EQ compares unsigned with unsigned and raises no sign-comparison warning.

The set-attributes test has a smaller version of the same gap. After marking size as consumed, it checks the modify time, which was not consumed, but not the size, which was. An implementation that cleared a value or its valid bit on consumption would pass. I add checks that size() still returns 10, that the valid set is still size and modifyTime, and that those same two attributes are the ones reading non-zero. FSItemSetAttributesRequest derives publicly from FSItemAttributes, so the helper accepts the request as it is.

The remaining changes are housekeeping that follows from this. The helper builds its table from std::pair, so I include utility directly, along with cstdint for the fixed-width integers that the tests name. The comment at the top of the file lists what is tested and would otherwise be incomplete, so it gains the value, width and zero checks. The helper goes ahead of the first test, inside the anonymous namespace, where every test can use it.

All the new expectations should hold for the program as it stands. The fields have matching 64-bit types, unset fields start at zero, the private helper inserts the bit regardless of the value, and setConsumedAttributes assigns only the consumed set. The one upkeep cost is that a new attribute needs a line in the helper as well as in the setter table. If someone adds only the table entry, the value check fails at once and points to the omission, so I accept that cost.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed attribute bit values, sets combined with |, that each FSItemAttributes setter
- * marks only its own bit in validAttributes, and the separate asked and consumed masks of a
+ * marks only its own bit in validAttributes and changes only its own value, that 64-bit values
+ * come back whole, that a zero still counts as given, and the separate asked and consumed masks of a
  * set-attributes request. It also tests that a get-attributes request wants everything by default.
  * Each enumerator is a distinct power of two, from 1 up to 65536, in the order listed.
  */
@@ -8,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace fskit {
 namespace {
+
+// Collects the attributes whose getter returns something other than zero. It ignores the valid
+// mask, so it shows what a setter stored independently of what it marked.
+FSItemAttributeSet attributesReadingNonZero(const FSItemAttributes& attributes) {
+    const std::pair<FSItemAttribute, bool> readings[] = {
+        {FSItemAttribute::type, attributes.type() != FSItemType::unknown},
+        {FSItemAttribute::mode, attributes.mode() != 0},
+        {FSItemAttribute::linkCount, attributes.linkCount() != 0},
+        {FSItemAttribute::uid, attributes.uid() != 0},
+        {FSItemAttribute::gid, attributes.gid() != 0},
+        {FSItemAttribute::flags, attributes.flags() != 0},
+        {FSItemAttribute::size, attributes.size() != 0},
+        {FSItemAttribute::allocSize, attributes.allocSize() != 0},
+        {FSItemAttribute::fileID, attributes.fileID() != 0},
+        {FSItemAttribute::parentID, attributes.parentID() != 0},
+        {FSItemAttribute::accessTime, attributes.accessTime() != FSTimeSpec{}},
+        {FSItemAttribute::modifyTime, attributes.modifyTime() != FSTimeSpec{}},
+        {FSItemAttribute::changeTime, attributes.changeTime() != FSTimeSpec{}},
+        {FSItemAttribute::birthTime, attributes.birthTime() != FSTimeSpec{}},
+        {FSItemAttribute::backupTime, attributes.backupTime() != FSTimeSpec{}},
+        {FSItemAttribute::addedTime, attributes.addedTime() != FSTimeSpec{}},
+        {FSItemAttribute::supportsLimitedXAttrs, attributes.supportsLimitedXAttrs()},
+    };
+    FSItemAttributeSet nonZero;
+    for (const auto& [attribute, isNonZero] : readings) {
+        if (isNonZero) {
+            nonZero.insert(attribute);
+        }
+    }
+    return nonZero;
+}
 
 TEST(FSItemAttributesTests, AttributeBitsHaveThePlatformValues) {
     // Volumes mark consumed attributes with these masks, so every value must be the platform's own.
@@ -48,15 +82,15 @@
 }
 
 TEST(FSItemAttributesTests, EachSetterMarksOnlyItsOwnAttributeValid) {
-    // Each entry pairs an attribute with a lambda that calls only that attribute's setter. The
-    // values passed do not matter, because only the valid mask is compared.
+    // Each entry pairs an attribute with a lambda that calls only that attribute's setter. Every
+    // value passed must be non-zero, so that a stored value can be told from one never set.
     const std::pair<FSItemAttribute, std::function<void(FSItemAttributes&)>> setters[] = {
         {FSItemAttribute::type, [](auto& a) { a.setType(FSItemType::file); }},
         {FSItemAttribute::mode, [](auto& a) { a.setMode(0644); }},
         {FSItemAttribute::linkCount, [](auto& a) { a.setLinkCount(1); }},
         {FSItemAttribute::uid, [](auto& a) { a.setUid(501); }},
         {FSItemAttribute::gid, [](auto& a) { a.setGid(20); }},
-        {FSItemAttribute::flags, [](auto& a) { a.setFlags(0); }},
+        {FSItemAttribute::flags, [](auto& a) { a.setFlags(1); }},
         {FSItemAttribute::size, [](auto& a) { a.setSize(5000); }},
         {FSItemAttribute::allocSize, [](auto& a) { a.setAllocSize(8192); }},
         {FSItemAttribute::fileID, [](auto& a) { a.setFileID(0x1'0000'0005); }},
@@ -94,7 +128,47 @@
         set(attributes);
         EXPECT_EQ(attributes.validAttributes(), FSItemAttributeSet(attribute))
             << static_cast<std::uint64_t>(attribute);
+        // The same holds for the values: every other getter still returns zero.
+        EXPECT_EQ(attributesReadingNonZero(attributes), FSItemAttributeSet(attribute))
+            << static_cast<std::uint64_t>(attribute);
     }
+}
+
+TEST(FSItemAttributesTests, SixtyFourBitValuesComeBackWhole) {
+    // None of these integers or seconds fits in 32 bits, so a narrowed field would change them.
+    // They also differ from each other, so two swapped fields would show.
+    FSItemAttributes attributes;
+    attributes.setSize(0x1'0000'1388u);
+    attributes.setAllocSize(0x1'0000'2000u);
+    attributes.setFileID(0x1'0000'0005u);
+    attributes.setParentID(0x1'0000'0002u);
+    attributes.setAccessTime({5'000'000'001, 1});
+    attributes.setModifyTime({5'000'000'002, 2});
+    attributes.setChangeTime({5'000'000'003, 3});
+    attributes.setBirthTime({5'000'000'004, 4});
+    attributes.setBackupTime({5'000'000'005, 5});
+    attributes.setAddedTime({5'000'000'006, 6});
+    EXPECT_EQ(attributes.size(), 0x1'0000'1388u);
+    EXPECT_EQ(attributes.allocSize(), 0x1'0000'2000u);
+    EXPECT_EQ(attributes.fileID(), 0x1'0000'0005u);
+    EXPECT_EQ(attributes.parentID(), 0x1'0000'0002u);
+    EXPECT_EQ(attributes.accessTime(), (FSTimeSpec{5'000'000'001, 1}));
+    EXPECT_EQ(attributes.modifyTime(), (FSTimeSpec{5'000'000'002, 2}));
+    EXPECT_EQ(attributes.changeTime(), (FSTimeSpec{5'000'000'003, 3}));
+    EXPECT_EQ(attributes.birthTime(), (FSTimeSpec{5'000'000'004, 4}));
+    EXPECT_EQ(attributes.backupTime(), (FSTimeSpec{5'000'000'005, 5}));
+    EXPECT_EQ(attributes.addedTime(), (FSTimeSpec{5'000'000'006, 6}));
+}
+
+TEST(FSItemAttributesTests, ZeroStillCountsAsGiven) {
+    FSItemAttributes attributes;
+    attributes.setFlags(0);
+    EXPECT_EQ(attributes.validAttributes(), FSItemAttributeSet(FSItemAttribute::flags));
+    // A later zero replaces the earlier mode and leaves its bit set.
+    attributes.setMode(0644);
+    attributes.setMode(0);
+    EXPECT_EQ(attributes.validAttributes(), FSItemAttribute::flags | FSItemAttribute::mode);
+    EXPECT_TRUE(attributesReadingNonZero(attributes).isEmpty());
 }
 
 TEST(FSItemAttributesTests, SetRequestKeepsWhatWasAskedApartFromWhatWasConsumed) {
@@ -112,6 +186,10 @@
     EXPECT_TRUE(request.wasAttributeConsumed(FSItemAttribute::size));
     EXPECT_FALSE(request.wasAttributeConsumed(FSItemAttribute::modifyTime));
     EXPECT_EQ(request.modifyTime(), (FSTimeSpec{1'700'000'000, 5}));
+    // The consumed size keeps its value too, and the request still asks for the same two changes.
+    EXPECT_EQ(request.size(), 10u);
+    EXPECT_EQ(request.validAttributes(), FSItemAttribute::size | FSItemAttribute::modifyTime);
+    EXPECT_EQ(attributesReadingNonZero(request), request.validAttributes());
 }
 
 TEST(FSItemAttributesTests, GetRequestWantsEverythingUnlessNarrowed) {
